The session payload tests sample the record's boundaries too thinly. When the stream hands out small chunks, a request reaching past the record goes unnoticed. Only a few truncation points, altered signatures and out-of-range length pairs are tried, and the real-pipe cases all close the writer before reading. Please tighten the tests so that they pin requests staying within the record, truncation at every byte of a small record, any single changed bit in the magic, swapped and extreme lengths, and pipe reads that finish while the writer is still open. The reader itself should not change.

The record is an 8-byte header followed by the ticket and the name, and the reader's contract is that it takes exactly that many bytes and leaves the rest. The tests check this mainly through `stream.consumed`, which counts the bytes that were delivered. That is a good measure when the stream is generous, but a weaker one when the chunk size is small. I want the tests to hold the reader to the contract in both situations.

The weakness shows with the case `{1, 1, 1}`. Its record is 10 bytes long, and the stream gives one byte per read. Suppose a reader asked for 4096 bytes each time and stopped once it had 10. The stream would still deliver one byte per request, so `consumed` would be 10 and the present comparison would pass. On a real pipe with more bytes waiting, the same request could take bytes that lie after the record.

The `{256, 24, 4096}` case does catch over-asking, because there the delivered count follows the requested count. Its record is 288 bytes, and the 14 trailing bytes would be swallowed as well. That protects one pair of lengths in one chunking, however, while the cases with chunks of 1 say nothing about the size of the requests.

`ChunkedStream` already records every requested count, so I can replay the requests. `expectNoRequestPastRecord` keeps a position, checks that the position plus the request does not exceed the record's length, and then advances by what the stream would have delivered. For the hypothetical reader above, the first request gives 0 + 4096 against a limit of 10, so the check fails at byte 0. A reader that asks only for missing bytes passes.

I considered comparing the whole list of requests with an expected vector. That would also fix whether the ticket and the name are filled by one read or by two, which the contract leaves open. An upper bound on each request states the property that matters and leaves the reader free to arrange its buffers.

The replay has to use the same minimum as the stream: the request, the chunk size and the bytes that remain. Leaving out the remaining bytes would move the position too far when the input ends early, and the bound would then be wrong for truncated records. This is why the helper reads `stream.bytes.size()` and why `std::min` brings in `<algorithm>` explicitly.

I also add two length pairs to the accepted records. `{256, 1, 8}` puts the longest ticket beside the shortest name, with a chunk that equals the header size, and its record is 265 bytes. `{1, 24, 9}` is the opposite, with a chunk one byte longer than the header and a record of 33 bytes. These chunk sizes sit on either side of the point where a header read could start taking body bytes.

The refused lengths have a similar gap. The present pairs 257 with 24 and 256 with 25 both add up to 281, one more than the 280 that the two limits allow together. A reader that checked only the sum, plus the two empty cases, would therefore refuse both of them. Swapping the limits to 24 and 256 gives a sum of exactly 280, so such a reader would accept it, although a name of 256 bytes is far too long. The swapped pair must give `kOverLimits`.

The extreme values cover arithmetic instead of limits. With a ticket length of 0xFFFF and a name length of 1, a sum kept in a `u16` wraps to 0. I include the pair in both orders, and also both lengths at zero. Each case expects 8 consumed bytes, like its neighbours, because the refusal comes after the header and before the body.

For the signature, the nearby cases "1NSK" and "ksn1" both change the first letter. A comparison of that letter alone would refuse both. Flipping each of the 32 bits of the magic in turn leaves no position and no high bit unexamined. The record is otherwise valid, with a one-byte ticket and a one-byte name, so only the signature can be the cause of the refusal. The chunk of 4096 makes the expected count of 8 meaningful, since the stream would willingly give all 10 bytes.

Truncation is cheap to test completely on a small record. With the ticket "abc" and the name "de", the record is 13 bytes, so there are 13 proper prefixes, from 0 to 12 bytes. Each must fail with `kReadFailure` after consuming what was there. At 8 bytes the header is whole and valid, and the failure has to come from the missing body; at 9 bytes the end falls inside the ticket. I run the prefixes with chunks of 1, 5 and 4096, and the request bound applies there too.

The pipe test calls `pipe.closeWriteEnd()` in every case before the handle is handed over. A reader that waited for the end of the stream would pass, because the end is always already there. A launcher may well keep its write end open for a while, and then that reader would block. I add a `writerCloses` field so that a case can leave the writer open, which keeps a single loop and the existing check that the handle is closed.

Three cases leave the writer open: the largest record with nothing after it, a bad signature without a body, and lengths over the limits without a body. Nothing more ever arrives, so one extra read would hang instead of failing an expectation. I accept this, because the hang is the very fault being tested and the trace name narrows the search only if an expectation fails; the test runner probably has a timeout. The short write "KSN1\x01" must keep closing the writer, since only the end of the stream can reveal that it is short.

`recordOf` builds a valid record from its two strings, so the lengths in the header cannot drift from the contents. Cases that need false lengths still call `header` directly. All of these expectations follow from the documented contract of `readSessionPayload` and `readLauncherSessionPipe`, so I expect them to hold for the reader as it stands, and no existing case loses a check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -34,11 +35,29 @@
 
 constexpr auto expectRuntimeError = &testing::expectThrowWith<std::runtime_error>;
 
+// A whole valid record: the lengths in the header are the sizes of the two strings.
+std::string recordOf(const std::string& ticket, const std::string& name) {
+    return header("KSN1", static_cast<u16>(ticket.size()), static_cast<u16>(name.size())) + ticket + name;
+}
+
+// Replays the recorded requests: none may reach past the record, even where the chunk size kept
+// the bytes after it in the stream and the consumed count therefore looks right.
+void expectNoRequestPastRecord(const ChunkedStream& stream, std::size_t recordBytes) {
+    std::size_t position = 0;
+    for (const std::size_t request : stream.requests) {
+        EXPECT_LE(position + request, recordBytes) << "requested at byte " << position;
+        position += std::min({request, stream.chunkBytes, stream.bytes.size() - position});
+    }
+}
+
 TEST(SessionPayload, ReadsExactlyTheRecordInAnyChunking) {
     // A chunk of 1 forces one read per byte, 4096 delivers everything at once, and 3 and 7 split
     // the header and body at odd offsets.
     const struct { u16 ticketBytes; u16 nameBytes; std::size_t chunkBytes; } cases[] = {
-        {1, 1, 1}, {256, 24, 1}, {256, 24, 4096}, {17, 5, 3}, {200, 24, 7}};
+        {1, 1, 1}, {256, 24, 1}, {256, 24, 4096}, {17, 5, 3}, {200, 24, 7},
+        // The longest of one string beside the shortest of the other, in chunks of exactly the
+        // header's size and of one byte more.
+        {256, 1, 8}, {1, 24, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ticketBytes) + "+" + std::to_string(c.nameBytes) + " by " +
                      std::to_string(c.chunkBytes));
@@ -46,12 +65,12 @@
         const std::string name = bytesFrom(65, c.nameBytes);
         // The trailing bytes after the record must stay in the stream, so consumed must be exactly
         // 8 plus both lengths.
-        ChunkedStream stream(header("KSN1", c.ticketBytes, c.nameBytes) + ticket + name + "trailing bytes",
-                              c.chunkBytes);
+        ChunkedStream stream(recordOf(ticket, name) + "trailing bytes", c.chunkBytes);
         const SessionPayload payload = readSessionPayload(stream);
         // the trailing bytes stay unread
         EXPECT_EQ(std::tuple(payload.gameTicket, payload.characterName, stream.consumed),
                   std::tuple(ticket, name, 8u + c.ticketBytes + c.nameBytes));
+        expectNoRequestPastRecord(stream, 8u + c.ticketBytes + c.nameBytes);
     }
 }
 
@@ -66,6 +85,12 @@
         {"name of 25", header("KSN1", 256, 25) + body, kOverLimits, 8},
         {"empty ticket", header("KSN1", 0, 5) + body, kOverLimits, 8},
         {"empty name", header("KSN1", 5, 0) + body, kOverLimits, 8},
+        {"both empty", header("KSN1", 0, 0) + body, kOverLimits, 8},
+        // The sum of the lengths is the largest allowed one, but the name is too long.
+        {"limits swapped", header("KSN1", 24, 256) + body, kOverLimits, 8},
+        // Added up in 16 bits, these lengths wrap to 0.
+        {"ticket of 65535", header("KSN1", 0xFFFF, 1) + body, kOverLimits, 8},
+        {"name of 65535", header("KSN1", 1, 0xFFFF) + body, kOverLimits, 8},
         {"lengths read big-endian would pass", header("KSN1", 0x0100, 0x0100) + body, kOverLimits, 8},
         {"magic letters reordered", header("1NSK", 1, 1) + body, kBadSignature, 8},
         {"magic in lower case", header("ksn1", 1, 1) + body, kBadSignature, 8},
@@ -78,6 +103,35 @@
         ChunkedStream stream(c.bytes, 5);
         expectRuntimeError([&] { readSessionPayload(stream); }, c.message);
         EXPECT_EQ(stream.consumed, c.consumed);
+    }
+}
+
+TEST(SessionPayload, RefusesAnyChangedBitOfTheMagic) {
+    // The rest of the record is valid, so only the signature can be the reason for the refusal.
+    const std::string record = recordOf("t", "n");
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string bytes = record;
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        // The stream would deliver everything at once, so 8 shows that the body was not asked for.
+        ChunkedStream stream(bytes, 4096);
+        expectRuntimeError([&] { readSessionPayload(stream); }, kBadSignature);
+        EXPECT_EQ(stream.consumed, 8u);
+    }
+}
+
+TEST(SessionPayload, RefusesARecordCutAtAnyByte) {
+    // Of the 13 bytes, 0 to 7 end inside the header, 8 ends right after it, and 9 to 12 end inside
+    // the body. What did arrive is consumed before the read fails.
+    const std::string record = recordOf("abc", "de");
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        for (std::size_t kept = 0; kept < record.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes by " + std::to_string(chunkBytes));
+            ChunkedStream stream(record.substr(0, kept), chunkBytes);
+            expectRuntimeError([&] { readSessionPayload(stream); }, kReadFailure);
+            EXPECT_EQ(stream.consumed, kept);
+            expectNoRequestPastRecord(stream, record.size());
+        }
     }
 }
 
@@ -100,15 +154,20 @@
     const std::string ticket = bytesFrom(0, 256);
     const std::string name = "Twenty-four byte fighter";
     // message: empty when the payload is read
-    const struct { const char* name; std::string written; std::string message; } cases[] = {
-        {"the largest record, then more", header("KSN1", 256, 24) + ticket + name + "and more after it", ""},
-        {"short write, then the writer closes", "KSN1\x01", kReadFailure},
-        {"bad signature", header("NSK1", 1, 1) + "tn", kBadSignature}};
+    // writerCloses: false keeps the write end open during the read, so a further read after the
+    // record, or a body read after a refused header, would block instead of returning.
+    const struct { const char* name; std::string written; std::string message; bool writerCloses; } cases[] = {
+        {"the largest record, then more", recordOf(ticket, name) + "and more after it", "", true},
+        {"short write, then the writer closes", "KSN1\x01", kReadFailure, true},
+        {"bad signature", header("NSK1", 1, 1) + "tn", kBadSignature, true},
+        {"the largest record, writer still open", recordOf(ticket, name), "", false},
+        {"bad signature and no body, writer still open", header("KSN2", 1, 1), kBadSignature, false},
+        {"over the limits and no body, writer still open", header("KSN1", 257, 25), kOverLimits, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestPipe pipe;
         pipe.write(c.written);
-        pipe.closeWriteEnd();
+        if (c.writerCloses) pipe.closeWriteEnd();
         // After the hand-over, TestPipe no longer closes the read end, so the closed handle
         // checked below shows that the reader closed it.
         const u64 handle = pipe.handOverReadEnd();
